The header tests say little about the section layout that a mouse gesture leaves behind. A divider drag is checked only for the one section it widens, only to the right, and a reorder drag only for the first section no longer being "Name". Clicks are tried on "Size" alone. The tests should pin the section widths after every gesture in the table, narrowing as well as widening, clicks on each section and after a resize, a reordered section keeping its width, and the skinned hot look following the pointer. Otherwise layout regressions pass unnoticed.

The table test in SectionClicksIgnoreDividersAndDrags already drives four gestures through the same steps: press, check the pressed fill, move, release, check the clicks. What it says about the layout afterwards is thin. One branch runs only when the case name equals "divider" and looks at the width of section 1. Another runs only for a reorder drag and checks that the first section is no longer "Name". The "click" and "flat" cases say nothing about widths or order.

The divider case shows the gap with numbers. The press is at 159 and the release at 190, so "Size" must become 80 + 31, which is 111. Suppose a resize took those 31 pixels from the following section, leaving widths 80, 111 and 49. The present check reads only the 111 and passes. If the table expects 80, 111, 80 for the three sections, the same fault fails, and the message carries the case name.

So I give each table row its expected widths and compare them in every case. This also removes the branch that depends on a string comparison with the case name. That branch is fragile: renaming the case would silently switch the check off, because nothing else ties the name to the expectation. With the widths in the row, a new gesture cannot be added without stating what it does to the sections.

The order needs more care. The reorder case drops "Name" at 200, which is exactly the middle of the last section, spanning 160 to 240. Whether it lands before or after "Type of the file" depends on a rule in the header's window class that I do not want to guess. I therefore keep the existing check that the first section is not "Name". For the other cases I add the opposite check, that "Name" stays first, since reordering is off there.

The table also gains gestures. Clicks at 20 and 200 cover "Name" and "Type of the file", where today only "Size" is clicked. A divider drag from 159 to 130 narrows "Size" by 29, to 51. A press on the divider that never moves must click nothing and leave all three widths at 80. These use the same coordinates or the same kind of position as the existing rows, so I expect the program to satisfy them as it stands.

I order the rows so that no two neighbouring cases press at the same x. Every case deletes its header and creates another, and a new window might reuse the old handle. Two quick presses at one spot could then probably be taken for a double click. Alternating the positions costs nothing and keeps that question out of the test.

A table row covers one gesture on a fresh header, so it cannot show that a later press uses the new edges. That needs a sequence. After dragging the divider from 159 to 190, "Size" spans 80 to 191 and "Type of the file" spans 191 to 271. A click at 175 would have fallen in the last section before the drag and must now report "Size". A click at 230 must report "Type of the file". This also checks that a press on a divider does not suppress the clicks that follow it.

The reorder case has a blind spot of its own: all sections are 80 wide, so widths that stayed at their positions instead of travelling with the sections would look the same. I therefore add a test that makes "Name" 100 wide first. The edges are then 100, 180 and 260, and a drag from 20 to 220 again ends inside the last section. The section object must still report 100 afterwards.

That test must not depend on the exact drop position either. THeaderSection::Index is documented as the display position, and Items looks sections up by display position, so the two must agree for the dragged section. Its left edge must be its index times 80, because every section that can now precede it is 80 wide. This holds whether the section ends up second or last, and it still catches a width that is lost or an order that is only half updated.

The skinned test hovers over one section only. It sees section 1 turn hot and then pressed, but never looks at its neighbour, and never moves the pointer off a section. A header that painted every section hot, or forgot to repaint the one just left, would pass. A separate test moves the pointer from "Name" to "Size" and then to the filler. It expects HotSectionIndex to go 0, 1 and then -1, which is the documented answer for no section.

For the colours I probe at 70 in "Name" and 150 in "Size". Both lie 70 pixels into their section, and the existing test already relies on 150 being clear of the text. I do not probe the last section at the same offset, because "Type of the file" is long enough that its text might reach the point. In the existing skinned test I add one probe while "Size" is held down, expecting "Name" to keep its normal face.

On the fixture side, two small helpers are enough. One carries a press through the midpoint to the release point, which is the movement the table already performs, so the new tests and the table share one definition of a drag. The press stays outside it, because the table has to look at the pressed fill between the press and the first move. The other collects the widths in display order, so a mismatch prints the whole row of numbers.

I considered running the whole table a second time with the skin. The pressed fill it counts is the plain look's colour, and I would have to assume how the flat style behaves under a skin, so I leave the table plain. The contact sheet keeps its present content, since it saves a picture for a person to look at. No existing expectation becomes weaker: the 111 is still required, now together with the widths of both neighbours.

@@ -1,7 +1,8 @@
 /*
  * Drives a header with three 80-pixel sections through presses, moves and releases to check the
- * pressed look, section clicks, divider resizing and drag reordering, and probes skinned section
- * and filler colours. A contact sheet saves a plain header and two skinned ones.
+ * pressed look, section clicks and the layout that divider and reorder drags leave, and probes
+ * skinned section and filler colours as the pointer moves. A contact sheet saves a plain header
+ * and two skinned ones.
  */
 #include "skin/controls/skinheader.h"
 
@@ -36,11 +37,24 @@
     Pump();
     return h;
   }
+  // Takes a press made at DownX through the midpoint to UpX and releases it there.
+  void MoveAndRelease(TbsSkinHeaderControl* h, int32_t DownX, int32_t UpX) {
+    MoveTo(h, (DownX + UpX) / 2, 12);
+    MoveTo(h, UpX, 12);
+    Up(h, UpX, 12);
+  }
+  // The section widths in display order.
+  static std::vector<int32_t> Widths(TbsSkinHeaderControl* h) {
+    std::vector<int32_t> widths;
+    for (int32_t i = 0; i < h->Sections()->Count(); ++i) widths.push_back(h->Sections()->Items(i)->Width());
+    return widths;
+  }
   std::vector<String> Clicks;
 };
 
 // A press on a section shows it pressed (hsButtons only); the release
-// clicks it unless it was on a divider or ended a drag.
+// clicks it unless it was on a divider or ended a drag. Only a divider
+// drag changes a width, and only a reorder drag moves "Name".
 TEST_F(SkinHeader, SectionClicksIgnoreDividersAndDrags) {
   struct TCase {
     const char* Name;
@@ -49,14 +63,19 @@
     int32_t DownX, UpX;
     bool Pressed;
     std::vector<String> Clicks;
+    std::vector<int32_t> Widths;
   } cases[] = {
-      {"click", THeaderStyle::hsButtons, false, 100, 100, true, {"Size"}},
-      {"divider", THeaderStyle::hsButtons, false, 159, 190, false, {}},
-      {"drag reorder", THeaderStyle::hsButtons, true, 20, 200, true, {}},
-      {"flat", THeaderStyle::hsFlat, false, 100, 100, false, {}},
+      {"click", THeaderStyle::hsButtons, false, 100, 100, true, {"Size"}, {80, 80, 80}},
+      {"click first", THeaderStyle::hsButtons, false, 20, 20, true, {"Name"}, {80, 80, 80}},
+      {"click last", THeaderStyle::hsButtons, false, 200, 200, true, {"Type of the file"}, {80, 80, 80}},
+      {"divider right", THeaderStyle::hsButtons, false, 159, 190, false, {}, {80, 80 + 31, 80}},
+      {"drag reorder", THeaderStyle::hsButtons, true, 20, 200, true, {}, {80, 80, 80}},
+      {"divider left", THeaderStyle::hsButtons, false, 159, 130, false, {}, {80, 80 - 29, 80}},
+      {"flat", THeaderStyle::hsFlat, false, 100, 100, false, {}, {80, 80, 80}},
+      {"divider press", THeaderStyle::hsButtons, false, 159, 159, false, {}, {80, 80, 80}},
   };
   // Section edges lie at 80, 160 and 240: 100 is inside "Size", 159 on the divider after it, 20
-  // inside "Name".
+  // inside "Name", 200 inside "Type of the file".
   for (const TCase& c : cases) {
     Clicks.clear();
     TbsSkinHeaderControl* h = Add(nullptr);
@@ -66,21 +85,51 @@
     Down(h, c.DownX, 12);
     // Counted only over the sections, x 0..240.
     EXPECT_EQ(CountColor(h->Handle(), TRect{0, 0, 240, 24}, kPressedFill) > 0, c.Pressed) << c.Name;
-    MoveTo(h, (c.DownX + c.UpX) / 2, 12);
-    MoveTo(h, c.UpX, 12);
-    Up(h, c.UpX, 12);
+    MoveAndRelease(h, c.DownX, c.UpX);
     EXPECT_EQ(Clicks, c.Clicks) << c.Name;
     // No pressed fill is left after the release.
     EXPECT_EQ(CountColor(h->Handle(), TRect{0, 0, 240, 24}, kPressedFill), 0) << c.Name;
-    if (String(c.Name) == "divider") {
-      // Dragging the divider from 159 to 190 widens "Size" by 31.
-      EXPECT_EQ(h->Sections()->Items(1)->Width(), 80 + 31) << "resized";
-    }
+    EXPECT_EQ(Widths(h), c.Widths) << c.Name;
     if (c.DragReorder) {
       EXPECT_NE(h->Sections()->Items(0)->Text(), "Name") << "reordered";
+    } else {
+      EXPECT_EQ(h->Sections()->Items(0)->Text(), "Name") << c.Name;
     }
     delete h;
   }
+}
+
+// A divider drag shifts the section after it; later clicks go by the new edges.
+TEST_F(SkinHeader, ClicksFollowMovedEdges) {
+  TbsSkinHeaderControl* h = Add(nullptr);
+  Down(h, 159, 12);
+  MoveAndRelease(h, 159, 190);
+  // "Size" now spans 80..191 and "Type of the file" 191..271.
+  EXPECT_EQ(h->Sections()->Items(2)->Left(), 191);
+  EXPECT_EQ(h->Sections()->Items(2)->Right(), 271);
+  // 175 belonged to "Type of the file" before the drag.
+  for (int32_t x : {175, 230}) {
+    Down(h, x, 12);
+    MoveAndRelease(h, x, x);
+  }
+  EXPECT_EQ(Clicks, (std::vector<String>{"Size", "Type of the file"}));
+}
+
+// A reordered section takes its width along.
+TEST_F(SkinHeader, ReorderedSectionKeepsItsWidth) {
+  TbsSkinHeaderControl* h = Add(nullptr);
+  h->SetDragReorder(true);
+  THeaderSection* name = h->Sections()->Items(0);
+  name->SetWidth(100);
+  Pump();
+  // The edges now lie at 100, 180 and 260: 220 is inside the last section.
+  Down(h, 20, 12);
+  MoveAndRelease(h, 20, 220);
+  EXPECT_NE(name->Index(), 0);
+  EXPECT_EQ(h->Sections()->Items(name->Index()), name);
+  EXPECT_EQ(name->Width(), 100);
+  // Each section now before it is 80 wide.
+  EXPECT_EQ(name->Left(), name->Index() * 80);
 }
 
 // Sections from the skin's "resizebutton" in its three looks, the strip
@@ -95,8 +144,26 @@
   EXPECT_EQ(Probe(h, 150, 12), ResizeHot);
   Down(h, 100, 12);
   EXPECT_EQ(Probe(h, 150, 12), ResizeDown);
+  EXPECT_EQ(Probe(h, 70, 12), ResizeFace) << "the section beside the pressed one";
   Up(h, 100, 12);
   EXPECT_EQ(Clicks, (std::vector<String>{"Size"}));
+}
+
+// The hot look moves with the pointer and goes when it is over the filler.
+TEST_F(SkinHeader, HotSectionFollowsPointer) {
+  TbsSkinHeaderControl* h = Add(Skin.get());
+  // 70 and 150 lie right of the text in "Name" and "Size".
+  MoveTo(h, 20, 12);
+  EXPECT_EQ(h->HotSectionIndex(), 0);
+  EXPECT_EQ(Probe(h, 70, 12), ResizeHot);
+  EXPECT_EQ(Probe(h, 150, 12), ResizeFace);
+  MoveTo(h, 100, 12);
+  EXPECT_EQ(h->HotSectionIndex(), 1);
+  EXPECT_EQ(Probe(h, 70, 12), ResizeFace);
+  EXPECT_EQ(Probe(h, 150, 12), ResizeHot);
+  MoveTo(h, 280, 12);
+  EXPECT_EQ(h->HotSectionIndex(), -1);
+  EXPECT_EQ(Probe(h, 150, 12), ResizeFace);
 }
 
 TEST_F(SkinHeader, ContactSheet) {
